The info window shows the about text or the documentation, but a reader looking for one word, such as a file suffix, has to read through the text by eye. Let the reader search the text that is on top: Ctrl+F opens a find field, typing finds the words in any letter case, Enter or F3 goes to the next match and Shift+F3 to the previous one, wrapping at the ends. Words that do not occur should show as such. Switching texts should repeat an open search. Escape should close an open find field first, and the window otherwise.

The info window holds two texts, `terms` and `Doc`, in the same place, and `Button2Click` hides or shows `Doc` to switch between them. The only keyboard command set up next to the buttons is Escape, which is connected straight to `BtnCloseClick`. Nothing in the window looks for a word, so a reader who wants one term from the documentation has to scan for it. That is the gap, and this window is the right place to close it, since presenting these texts is its whole job.

Qt already has most of what I need. `QTextDocument::find` takes the words, a `QTextCursor` to start from and flags, ignores letter case by default, and returns a null cursor when there is no match. `QPlainTextEdit::find` is shorter to call, but it always starts from the widget's own cursor. To wrap around with it, I would have to move that cursor first, which could scroll the text even when the words occur nowhere. Searching the document with a separate cursor leaves the view alone until there is a match to show.

The header stays as it is, so I cannot add a member for the field. I give the `QLineEdit` an object name and look it up with `findChild` in the places that are set up before it exists in the constructor or lie outside the constructor. The window creates exactly one such field and never deletes it, so the helper can return a reference. The search itself depends only on a field and a text, so it fits as a function in the unnamed namespace.

Three kinds of step are needed. While the reader types, the search has to start at the beginning of the current selection, so that a longer word can extend the match already found. For the next match it starts after the selection, and for the previous one it goes backwards from before it. `QTextDocument::find` uses the end of the selection going forward and its start going backward, so only the typing case has to collapse the cursor to `selectionStart()` first.

Take a shown text of two lines, "Input" and "input files", with the text cursor at the start. Today Ctrl+F does nothing in this window and no field exists to type into. With the field open, typing "input" selects positions 0 to 5. Enter starts at 5 and selects 6 to 11. A second Enter finds nothing after 11, starts again at 0 and selects 0 to 5. Shift+F3 from there finds nothing before 0, starts again at the end and selects 6 to 11.

In the same text, with "Input" selected, adding an "s" gives "inputs", which occurs nowhere. The first search fails, the one from the start fails too, and the selection stays at 0 to 5. The reader needs to be told this, so the words in the field turn red through a palette with its `Text` role set. Deleting the "s" searches again from position 0, finds the same match and sets a palette without that role, which restores the normal colour. A message box for a missing word would interrupt typing.

An empty field needs separate handling, because `find` returns a null cursor for an empty string and the field would be treated as a failed search. Instead I clear the selection, so that no leftover one-letter match stays highlighted, and reset the palette. Opening the field is different: if it is empty, I do not search at all, so a selection the reader has made by hand survives Ctrl+F. If the field still holds words from before, opening it selects them for overtyping and runs the search again.

The field goes on the row of the buttons. `BtnClose` sits at `{480, 482, 57, 25}` in a client area 537 pixels wide, and I place the field at `{0, 482, 380, 25}`, which probably leaves a small gap before `Button2`. Laying it over the text would use the full width, but it could cover the very match it has found. Anchored to the left, right and bottom edges, it stretches with the window. The cost is that it becomes narrow when the window does: at a client width of 300 it is 143 pixels wide.

Escape needs care. As it is connected now, pressing it while typing in the field would hide the whole window, which is not what someone leaving a search expects. The handler therefore checks the field: if it is hidden, it calls `BtnCloseClick` as before; otherwise it gives the focus to the text on top and hides the field. Moving the focus first means Qt does not have to choose a new focus widget when the field disappears. The comment above that shortcut has to say this as well.

F3 and Shift+F3 are shortcuts of the window, so they work when the focus is in the text or on a button. If the field is hidden, they open it instead of stepping, because otherwise a failed search would have nowhere to show its red words. Enter uses the same step through `returnPressed`. It does not clash with the buttons, since their comment says Enter presses the focused one, and here the field has the focus.

`Button2Click` has to take part, because it changes which text is on top. Without that, a field showing "MATTR" in red for one text would stay red after switching to a text that contains it. So after renaming the button, it repeats the search if the field is open, starting from the selection in the text now on top. I do this inside the method and not through a second connection to `clicked`, because the method is public and can be called directly.

Choosing the text on top follows the existing rule in `Button2Click`, which uses `isHidden()` because the window itself may be hidden. A small helper applies the same test to `Doc`, so the search and the switch cannot disagree. The same reasoning applies to the field: every check on it uses `isHidden()`, so its state is read correctly even when the window is not on screen.

For the rest of the program the window starts as it did. `Startup.cpp` still creates it with `new TfrmInfo(HlavniForm)`, and the field is hidden until someone asks for it. The tab order gains one entry after `Doc`, which keeps the existing order from `terms` through the buttons. I connect to `textChanged` and not `textEdited`, so text set by code is searched the same way as typed text.

A test should use the two-line example for typing, stepping and wrapping in both directions, and check that a missing word leaves the selection where it was and colours the field. It should also check that the first Escape closes an open field with the window still showing, that the next one hides the window, and that Escape without the field hides it at once. Finally, it should switch texts with the field open and check that the colour and selection match the text now on top.

@@ -1,10 +1,15 @@
 #include "ui/InfoWindow.h"
 
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 
 #include "ui/ScreenFit.h"
@@ -19,6 +24,11 @@
 
 constexpr char kShowDocumentation[] = "Documentation";
 constexpr char kShowTerms[] = "Terms Of Use";
+constexpr char kFindFieldName[] = "FindField";
+
+// Which match to go to: the first from the start of the selection on (so that typing more
+// extends the match), the one after the selection or the one before it.
+enum class FindStep { kStay, kNext, kPrevious };
 
 // Each line ends with a line break, so the last, empty line is followed by one too.
 QString JoinLines(std::initializer_list<const char*> lines) {
@@ -77,6 +87,56 @@
       "being computed as well (YourInput_LXHAPX.txt and YourInput_LXHAPXDist.txt).",
       "",
   });
+}
+
+// The text the user sees: `Doc` covers `terms` unless it is hidden.
+QPlainTextEdit& TextOnTop(QPlainTextEdit& terms, QPlainTextEdit& Doc) {
+  return Doc.isHidden() ? terms : Doc;
+}
+
+// The find field of the info window, which always has one once it is constructed.
+QLineEdit& FindFieldOf(const QWidget& window) {
+  return *window.findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+}
+
+// Finds the field's words in `text` in any letter case, going on from the other end when there
+// is no match up to this one. A match is selected and scrolled into view; without one the
+// selection stays and the words in the field turn red.
+void FindWords(QLineEdit& field, QPlainTextEdit& text, FindStep step) {
+  const QString words = field.text();
+  QTextCursor from = text.textCursor();
+  if (words.isEmpty()) {
+    from.clearSelection();
+    text.setTextCursor(from);
+    field.setPalette(QPalette());
+    return;
+  }
+
+  if (step == FindStep::kStay) from.setPosition(from.selectionStart());
+  QTextDocument::FindFlags flags;
+  if (step == FindStep::kPrevious) flags |= QTextDocument::FindBackward;
+  QTextCursor match = text.document()->find(words, from, flags);
+  if (match.isNull()) {
+    QTextCursor otherEnd(text.document());  // at the start of the text
+    if (step == FindStep::kPrevious) otherEnd.movePosition(QTextCursor::End);
+    match = text.document()->find(words, otherEnd, flags);
+  }
+
+  QPalette palette;
+  if (match.isNull()) {
+    palette.setColor(QPalette::Text, Qt::red);
+  } else {
+    text.setTextCursor(match);
+  }
+  field.setPalette(palette);
+}
+
+// Shows the field ready for typing; words left in it from before are looked for again.
+void OpenFind(QLineEdit& field, QPlainTextEdit& text) {
+  field.show();
+  field.setFocus(Qt::ShortcutFocusReason);
+  field.selectAll();
+  if (!field.text().isEmpty()) FindWords(field, text, FindStep::kStay);
 }
 
 }  // namespace
@@ -102,9 +162,17 @@
   BtnClose->setAutoDefault(true);  // Enter presses the focused button
   anchors_.Place(BtnClose, {480, 482, 57, 25}, kBottomRight);
   connect(BtnClose, &QPushButton::clicked, this, &TfrmInfo::BtnCloseClick);
-  // Escape closes it as it closes a dialog, wherever the focus is in it.
-  connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this,
-          &TfrmInfo::BtnCloseClick);
+  // Escape closes the find field if it is open, else the window as it closes a dialog, wherever
+  // the focus is in it.
+  connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, [this] {
+    QLineEdit& field = FindFieldOf(*this);
+    if (field.isHidden()) {
+      BtnCloseClick();
+      return;
+    }
+    TextOnTop(*terms, *Doc).setFocus();
+    field.hide();
+  });
 
   Button2 = new QPushButton(QString::fromLatin1(kShowDocumentation), this);
   Button2->setObjectName(QStringLiteral("Button2"));
@@ -120,6 +188,32 @@
   setTabOrder(terms, BtnClose);
   setTabOrder(BtnClose, Button2);
   setTabOrder(Button2, Doc);
+
+  // On the row of the buttons, left of them; hidden until it is asked for.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QString::fromLatin1(kFindFieldName));
+  find->setPlaceholderText(QStringLiteral("Find"));
+  anchors_.Place(find, {0, 482, 380, 25}, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+  find->hide();
+  setTabOrder(Doc, find);
+
+  const auto stepTo = [this, find](FindStep step) {
+    QPlainTextEdit& text = TextOnTop(*terms, *Doc);
+    if (find->isHidden()) {
+      OpenFind(*find, text);
+    } else {
+      FindWords(*find, text, step);
+    }
+  };
+  connect(find, &QLineEdit::textChanged, this,
+          [this, find] { FindWords(*find, TextOnTop(*terms, *Doc), FindStep::kStay); });
+  connect(find, &QLineEdit::returnPressed, this, [stepTo] { stepTo(FindStep::kNext); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+          [this, find] { OpenFind(*find, TextOnTop(*terms, *Doc)); });
+  connect(new QShortcut(Qt::Key_F3, this), &QShortcut::activated, this,
+          [stepTo] { stepTo(FindStep::kNext); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [stepTo] { stepTo(FindStep::kPrevious); });
 }
 
 TfrmInfo::~TfrmInfo() {
@@ -132,6 +226,10 @@
   // isHidden(), not isVisible(): the window itself may be hidden.
   Doc->setHidden(!Doc->isHidden());
   Button2->setText(QString::fromLatin1(Doc->isHidden() ? kShowDocumentation : kShowTerms));
+  // An open find field looks through the text now on top.
+  if (QLineEdit& field = FindFieldOf(*this); !field.isHidden()) {
+    FindWords(field, TextOnTop(*terms, *Doc), FindStep::kStay);
+  }
 }
 
 void TfrmInfo::showEvent(QShowEvent* event) {
